Several checks in the module tests stay green even when the behaviour they describe is broken. The first bad-argument check loops over an empty tuple, so it never calls the method. The destroyed-module test cannot tell whether a host method ran before the refusal. The rename test has only a parent that should follow. The re-initialisation test reads the classes after a change but never has the host raise a changed one. Make these cases exercise and pin the behaviour they claim, so that a regression in it fails the tests.

The clearest problem is the first bad-argument check in the test of plain functions and host methods. The expression `[spam.add('x') for _ in ()] or 'ok'` iterates over an empty tuple, so `spam.add` is never called. The list is empty, the `or` yields `'ok'`, and the check passes whatever `Add` does with a string. The comment below it admits as much. The check sits under a sentence about bad arguments being reported by the method itself, and it proves nothing about that.

The second check in the same place does call `add('x')`, and it sets `ok` to 1 on a `TypeError`. That is real, but it is one argument, and it does not show where the error came from. A wrapper that rejected the call before it reached the host object would pass as well. I want to know that the method was entered and that its own parse refused the argument.

For that I need a fact the script cannot fake, so `TCalculator` gets a counter, `AddCalls`, which goes up at the start of `Add`, before `PyArg_ParseTuple` runs. Counting before the parse matters: a refused argument then counts as a call that reached the host. If I counted only successful calls, a refusal inside `Add` and one on the way to it would look the same. The counter belongs to the same `calc` object the tests bind, so reading it is a plain member access.

With the counter, the bad-argument check becomes a loop over `'x'`, `None` and `[1]`. Each call either appends its result or the name of the `TypeError`. None of the three is an integer, so the `l` format refuses them all and the list is three times `'TypeError'`. If one call were accepted, its number would appear in the list, which makes the failure readable. The count goes from 2 to 5, because two good calls came before and all three bad ones reach the method.

Under the present lines, replacing `Add` by something that accepts any object leaves the lambda check at `ok`. Under the new lines the same change puts a value in `refused` and the comparison fails. I also call `spam.add(7)` afterwards. `Base` is 0 by then, so the result is 7, and this pins that a refused argument leaves the method usable for the next call.

The destroyed-module test has a similar hole. Its loop collects the `RuntimeError` texts of `count`, `add` and `kept.m10`, then compares the length and the first text. The comment says that `m1` and `m10` could have run because `calc` still exists, and that they refuse instead. The check sees that an error came out, but not whether `Add` was entered first. A thunk that calls the object and only then reports the missing component would satisfy it.

So I read `AddCalls` after the loop. Before the delete, the three functions are called once each: `count(1, 2)` gives 2, `add(1)` gives 41 and `kept.m10(2)` gives 42, since `Base` is 40 in this test. That leaves the counter at 2, because `count` has nothing to do with the calculator. After the delete it must still be 2. Calling the functions first also shows that the refusal is caused by the delete and not by a binding that never worked.

I add one more call there, `add('x')` after the delete. With the component alive this argument is a `TypeError`; with it gone the error has to be a `RuntimeError`, because the container's table refuses before the host method looks at anything. That separates the two kinds of error for one and the same argument, and the counter is read after this call, so it covers it too. I considered comparing all three messages for equality, but the contract I rely on promises a `RuntimeError` for each function and not one shared text.

The rename test describes the link to a parent as a pair of names, but it has only one linked error, and both halves of its pair match. Renaming `MyError` to `Renamed` and the module from `spam` to `ham` updates it. A cascade that compared only the parent's name, or that rewrote every parent it met, would give exactly the same result. The test needs errors that match in one half only.

I add two. `Namesake` has the parent `MyError` in a module `bacon`, so it shares the name but not the module. `Neighbour` has the parent `Cousin` in `spam`, so it shares the module but not the name. After the error rename, the child's parent is `Renamed`, while the other two still read `MyError` and `Cousin`. After the module rename, `Neighbour` moves to `ham` together with the child, and `Namesake` stays at `bacon`. `TError::SetName` and `SetModuleName` document this split: the first follows errors deriving from this one, the second follows any parent living in the module.

A second rename of the same error, to `Again`, then checks that the pair is compared with the module's current name. The child now holds `Renamed` and `ham`, so it must end at `Again`. A cascade that remembered `spam` would miss it. The later lines that switch the child to `etString` still expect an empty name and `ham`, and the extra rename does not disturb either. The parents named here never have to exist, because nothing in this sequence builds the errors.

The re-initialisation test ends by reading `M.Plain` and its `__doc__` after the text has changed. This shows what the module publishes, but not what the host raises. If the host kept raising a class from before the change, a script that catches the published class would miss the error, and this check would still pass. I close that gap with `MyError`, which the registered `raise_it` method probably already raises earlier in the test for the unchanged class.

Giving `MyError` the parent `LookupError` in `builtins` is a change the class cannot absorb, so a new class has to be built. The raised object must then be exactly of type `M.MyError`, must not be an instance of the old `E`, must be a `LookupError`, and must carry `bad value 7`. I chose `LookupError` and not `KeyError`, because `KeyError` prints its argument quoted. I catch `Exception`, so a wrong class shows up as a wrong value in the tuple and not as an uncaught error. `M.Plain` was not touched in this round, so I also pin that it keeps its class.

I considered new test functions for these cases, but each one needs the state that the existing tests have just set up: the functions held across the delete, the linked error in `eggs`, the classes fetched before the first `Finalize`. Extending the tests in place keeps the claim and its proof together. The only check that goes away is the one that never made a call, and its argument `'x'` is in the loop that replaces it.

@@ -31,10 +31,14 @@
 // A host object whose methods are published with AddHostMethod.
 struct TCalculator {
     long Base = 40;
+    // How often Add was entered. It tells a call that reached the host object from one that was
+    // refused on the way.
+    long AddCalls = 0;
     TPythonModule* Module = nullptr;
     py::PPyObject Add(py::PPyObject, py::PPyObject args) {
         TPythonEngine& e = GetPythonEngine();
         long n = 0;
+        ++AddCalls; // before the parse, so a call with a bad argument counts as well
         // A failed parse has already set the Python error. Returning null without touching it
         // hands that TypeError to the script; otherwise Base is added, so 2 gives 42.
         if (!e.PyArg_ParseTuple(args, "l", {&n})) return nullptr;
@@ -108,12 +112,23 @@
     // 0 + -5 is -5.
     calc.Base = 0;
     EXPECT_EQ(Eval("spam.add(-5)"), "-5");
-    // A bad argument is the script's error, reported by the method itself.
-    EXPECT_EQ(Eval("(lambda: [spam.add('x') for _ in ()] or 'ok')()"), "ok");
-    // Unlike the lambda above, whose loop over an empty tuple makes no call, this one does call
-    // add. The "l" format refuses 'x' and the TypeError arrives unchanged.
-    Exec("try:\n  spam.add('x')\nexcept TypeError:\n  ok = 1\n");
-    EXPECT_EQ(Eval("ok"), "1");
+    EXPECT_EQ(calc.AddCalls, 2);
+    // A bad argument is the script's error, reported by the method itself: the "l" format refuses
+    // each of these and the TypeError arrives unchanged. A call that was accepted would leave its
+    // result in the list.
+    Exec(R"(
+refused = []
+for bad in ('x', None, [1]):
+  try:
+    refused.append(spam.add(bad))
+  except TypeError as e:
+    refused.append(type(e).__name__)
+)");
+    EXPECT_EQ(Eval("refused"), "['TypeError', 'TypeError', 'TypeError']");
+    // All three calls got as far as the method, so the errors are its own.
+    EXPECT_EQ(calc.AddCalls, 5);
+    // A refused argument does not spoil the next call.
+    EXPECT_EQ(Eval("spam.add(7)"), "7");
 }
 
 // A plain function that may throw: the exception must stop at the boundary
@@ -144,6 +159,9 @@
     // The script holds two functions and the module object itself, so all three outlive the host
     // component and can still be called after the delete.
     Exec("import spam, sys\ncount, add, kept = spam.count, spam.m1, spam");
+    // All three work while the component lives, so the refusals below come from the delete.
+    EXPECT_EQ(Eval("count(1, 2), add(1), kept.m10(2)"), "(2, 41, 42)");
+    EXPECT_EQ(calc.AddCalls, 2);
     delete Module;
     Module = nullptr;
     EXPECT_EQ(Eval("'spam' in sys.modules"), "False");
@@ -159,6 +177,11 @@
     // module component is gone, as does count, which has no host object at all.
     EXPECT_EQ(Eval("len(messages), messages[0]"),
               "(3, 'The host component of this function no longer exists')");
+    // The refusal comes before the argument is looked at: 'x' is no TypeError any more.
+    Exec("try:\n  add('x')\nexcept RuntimeError:\n  early = 1\n");
+    EXPECT_EQ(Eval("early"), "1");
+    // The errors alone would not show that the method was left alone; the counter does.
+    EXPECT_EQ(calc.AddCalls, 2);
     Exec("del count, add, kept\nimport gc\ngc.collect()"); // the module goes; its definition was
                                                            // kept
     EXPECT_EQ(Eval("1 + 1"), "2");
@@ -258,6 +281,18 @@
     // module has to be carried over to other modules.
     child->ParentClass()->Name = "MyError";
     child->ParentClass()->Module = "spam";
+    // Two more errors that each share only one half of that pair: the first has the same parent
+    // name in another module, the second another parent name in the same module.
+    TError* namesake = other->Errors()->Add();
+    namesake->SetName("Namesake");
+    namesake->SetErrorType(etClass);
+    namesake->ParentClass()->Name = "MyError";
+    namesake->ParentClass()->Module = "bacon";
+    TError* neighbour = other->Errors()->Add();
+    neighbour->SetName("Neighbour");
+    neighbour->SetErrorType(etClass);
+    neighbour->ParentClass()->Name = "Cousin";
+    neighbour->ParentClass()->Module = "spam";
 
     // Lookup ignores case, but the duplicate check further down compares exactly: a second
     // "MyError" is refused while "myerror" is accepted.
@@ -274,8 +309,19 @@
     // pair.
     my->SetName("Renamed");
     EXPECT_EQ(child->ParentClass()->Name, "Renamed");
+    // One matching half is not enough for the rename of an error.
+    EXPECT_EQ(namesake->ParentClass()->Name, "MyError");
+    EXPECT_EQ(neighbour->ParentClass()->Name, "Cousin");
     Module->SetModuleName("ham");
     EXPECT_EQ(child->ParentClass()->Module, "ham");
+    // The rename of a module goes by the module half alone.
+    EXPECT_EQ(neighbour->ParentClass()->Module, "ham");
+    EXPECT_EQ(namesake->ParentClass()->Module, "bacon");
+    // Another rename of the error finds the child under the module's new name.
+    my->SetName("Again");
+    EXPECT_EQ(child->ParentClass()->Name, "Again");
+    EXPECT_EQ(namesake->ParentClass()->Name, "MyError");
+    EXPECT_EQ(neighbour->ParentClass()->Name, "Cousin");
 
     // A string error has no parent class, so the switch empties the parent name. The module name
     // is left as it was.
@@ -397,4 +443,20 @@
     Module->ErrorByName("Plain")->SetText("changed");
     Module->Initialize();
     EXPECT_EQ(Eval("M.MyError is E, M.Plain is P, M.Plain.__doc__"), "(True, False, 'changed')");
-}
+    // The host has to raise the new class too, not only publish it. A new parent cannot be given
+    // to the old class, so MyError is built again while Plain keeps the class it has now.
+    Exec("Q = M.Plain");
+    Module->Finalize();
+    TError* my = Module->ErrorByName("MyError");
+    my->ParentClass()->Name = "LookupError";
+    my->ParentClass()->Module = "builtins";
+    Module->Initialize();
+    EXPECT_EQ(Eval("M.MyError is E, M.Plain is Q"), "(False, True)");
+    Exec(R"(
+try:
+  M.raise_it()
+except Exception as e:
+  raised = (type(e) is M.MyError, isinstance(e, E), isinstance(e, LookupError), str(e))
+)");
+    EXPECT_EQ(Eval("raised"), "(True, False, True, 'bad value 7')");
+}
